A page made up only of pictures, or of one picture and one box, is written without complaint but refused as damaged when it is read back, so it can be neither previewed nor printed. Such pages should read back whole, while a file whose item count exceeds what its bytes can hold must still be refused.

Once the pictures are read, decodePage compares itemCount with in.left() / kMinItemBytes and returns bad(damaged) if the count is larger. That check is only sound if kMinItemBytes is the length of the shortest item. It is 17, which is the length of a box: a kind byte, four coordinates of 3 bytes and a 4-byte fill. An image item is one byte shorter, because it ends in a 3-byte picture index instead of the fill, so it takes 16 bytes.

On a page with one image and nothing else, 16 bytes are left at this check. 16 / 17 gives 0, the count of 1 is larger, and a sound page is refused. With an image and a box, 33 bytes are left and 33 / 17 gives 1, which is less than the count of 2. With a divisor of 16 these give 1 and 2, and both pages pass. A page that also carries a few texts usually hides the fault, because a text item is at least 26 bytes long and makes up the missing bytes. The preview and the printing code both read pages through readPageFile, so they probably get no page at all in the failing cases.

Changing 17 to 16 would be enough, but the wrong number came from a sum that nobody can see in the constant. I prefer to spell out the length of each item kind from its fields and let kMinItemBytes be the std::min of the four. Then a later change to one kind has an obvious line to update. Dropping the check is no alternative, since page.items.reserve(itemCount) follows it and would then trust a count held only against the bytes left before the fonts and pictures were read. The stored format does not change, so page files that are already on disk and were refused for this reason become readable.

The bound becomes slightly looser, so a count that is a little too high can now pass it. The loop over the items still stops once in.ok() is false, and the reader should then report the damage, which is worth confirming with a test. Tests should pin down a round trip of a page with a single image, one with several images sharing a picture, and one with an image and a box. A page whose count is far beyond its bytes should still be refused.

@@ -37,7 +37,17 @@
 constexpr quint16 kVersion = 2;
 constexpr int kHeaderBytes = 32;
 constexpr quint8 kText = 1, kBox = 2, kLine = 3, kImage = 4;
-constexpr int kMinFontBytes = 20, kMinPictureBytes = 8, kMinItemBytes = 17;
+constexpr int kMinFontBytes = 20, kMinPictureBytes = 8;
+
+// The bytes an item of each kind takes, a text's without its characters. The
+// shortest of them bounds how many items the bytes left in a file can hold.
+constexpr int kCoordinateBytes = 3;
+constexpr int kPointBytes = 2 * kCoordinateBytes, kRectBytes = 4 * kCoordinateBytes;
+constexpr int kTextBytes = 1 + kPointBytes + kRectBytes + kCoordinateBytes + 4;
+constexpr int kBoxBytes = 1 + kRectBytes + 4;
+constexpr int kLineBytes = 1 + 2 * kPointBytes + kCoordinateBytes + 4;
+constexpr int kImageBytes = 1 + kRectBytes + kCoordinateBytes;
+constexpr int kMinItemBytes = std::min({kTextBytes, kBoxBytes, kLineBytes, kImageBytes});
 
 // Positions and sizes are kept within 21 bits (two thousand inches), so the
 // top byte of their three is 0x00-0x1f or 0xe0-0xff.
@@ -294,6 +304,8 @@
     }
     QVector<QByteArray> pictures(pictureCount);
     for (QByteArray& data : pictures) data = in.picture();
+    // Only the items are left now. A page of pictures alone fills these bytes
+    // with items of the shortest kind, so the count may just reach the bound.
     if (!in.ok() || itemCount > quint32(in.left() / kMinItemBytes)) return bad(damaged);
 
     page.items.reserve(itemCount);
